A sign-in or sign-out that happens while the repository is still restoring, refreshing or writing a session can be undone by the older work. Restoring at startup can bring back the previous user, a late store clean-up can delete the new user's saved session, and sign-out can announce "no user" after someone has signed in. A failed store write during restore also throws away a token that was just refreshed. The newest sign-in or sign-out should win in memory, in the store and in what restore returns, and a failed write should only be logged.

The weakness is in what happens across a suspension point. `restoreSession` suspends while it reads the store, again while the token refresh runs, and again while the result is saved. During any of these waits another coroutine can sign a user in or out. After the refresh the code checks only that `self` is still alive, and then calls `_setUser(refreshed)`, whatever `m_user` holds by then.

Suppose the stored session belongs to user A, `m_session` is 0, and the refresh is under way when user B signs in. `_setUser` makes B current and `m_session` becomes 1. When the reply for A arrives, the present lines set A as the user, write A's fields to the store and return A. With the new lines `session` is still 0 while `m_session` is 1, so the reply for A is dropped, the store is not touched and the coroutine returns B.

The failure path has the same fault with a worse result. If the refresh of A is rejected after B has signed in, the present code calls `_setUser(std::nullopt)` and clears the store. B is then signed out in memory and loses the saved session as well, although the rejection concerned only A's token. The check against `session` therefore has to come before both outcomes are applied, not only before the successful one.

A second problem in `restoreSession` is that the refresh and the save share one `try`. If `DesktopSessionStore::save` throws, the handler takes the error for a failed refresh. A text such as "Exception: store locked" contains none of the rejection markers, so the code ends at `_setUser(stored)`. That record has no ID token and an `expiresAt` one second in the past, so the token that was just obtained is lost. If the service issued a new refresh token with it, that is lost too. With the new lines the `try` covers only the refresh, and a failed save is logged as "restoreSession: session save failed" while the refreshed user stays current.

The end of `_refreshAndPublish` already knows about the race, but it handles only half of it. After its save it compares `m_session` with `session` and clears the store when they differ. That is right after a sign-out. If someone has signed in again in the meantime, the numbers differ as well, and the clean-up deletes the new user's saved session. The new user notices nothing until the next start, which finds no session to restore.

What I want after each write is the same everywhere: the store should match the user the repository holds now. `storeCurrentSession` states this directly. It copies the current user, saves it or clears the store if there is none, and then looks at the user again. If the part that gets saved has changed during the write, it goes round once more. A sign-out during a save leads to a clear, and a sign-in during a clear leads to a save.

I considered keeping the check on `m_session` and only adding a branch for the case where a user is present. That would fix the clean-up once, but the second write can be overtaken in the same way as the first, so a loop is the natural form. The helper is a free coroutine, and `m_session` is private, so it compares what it wrote with `user()`, which is public. This comparison is also closer to the goal, because it notices a newer refresh token of the same user, which leaves `m_session` as it was.

`sameStored` compares the uid, the refresh token and the three profile fields, because these are the values passed to `save`. It leaves out the ID token and its expiry, which the store never receives. A refresh that changes only those two does not cause another write. The loop ends as soon as the user stays unchanged over one write. A write that fails does not keep it going either, because the error is logged inside the helper and the comparison then looks only at the user.

`restoreSession` also needs a sensible answer when it has been overtaken. `AuthCubit` assigns the result to its own `user`, so returning none while B is signed in would probably lead it to show a signed-out state. The small `newcomer` lambda returns the current user if `m_session` has moved since the start, and none otherwise. The early exits use it too: no refresh token, a storage read error, and a missing uid. Without an overlapping sign-in these exits still return none, as they do now.

One detail matters for the returned values. QCoro moves from a non-const lvalue given to `co_return`, so writing `co_return m_user` could empty the member. Both `newcomer` and `currentUser` return a `std::optional<AuthUser>` by value, so the coroutine receives a temporary copy and the repository keeps its user. After the store has been written, `restoreSession` returns `currentUser(self)`, which also covers a sign-out that arrives during that last write.

In `signOut` the order stays: the user is reset, the store is cleared, and the signal follows. The present code emits `authStateChanges(std::nullopt)` once the clear has finished, even if a sign-in has completed meanwhile. Listeners would then hear of B first and of no user afterwards, while `m_user` still holds B. The new condition returns early if `m_user` is set. I test `m_user` rather than the session number so that two overlapping sign-outs both still emit, as they do today.

The helper takes a `QPointer`, because the repository can be destroyed during a write. It checks the pointer before each round and before the comparison, and stops if the object is gone. The first round starts at once when the coroutine is called, since QCoro tasks run eagerly, so a sign-out begins clearing the store as early as before. The sign-in's own save probably happens inside the authentication service before the repository learns of the user, and I leave that as it is.

The offline case must not change. When the refresh fails without a rejection and nobody has signed in or out, `stored` still becomes the user and is returned, and the next token request tries again. For the refreshed and the rejected case one branch is enough: `refreshed` is empty after a rejection, so `_setUser(refreshed)` sets either the new user or none, and the store follows.

Tests should hold the refresh reply back, complete a sign-in as B, and then release the reply once as a success and once as `invalid_grant`. In both runs `user()`, the returned value and the stored uid should be B's. Another test should make the store write fail during restore and check that the ID token is still there. A third should sign in while a sign-out is still clearing, and check that the last signal carries a user and that the store holds that user's session.

@@ -31,6 +31,45 @@
         AuthLog::line(context + QStringLiteral(": session clear failed: ") + errorText(e));
     }
 }
+
+QCoro::Task<void> saveStoreLogged(const AuthUser& user, const QString& context) {
+    try {
+        co_await DesktopSessionStore::save(user.uid, user.refreshToken.value_or(QString()), user.email,
+                                           user.displayName, user.photoUrl);
+    } catch (const std::exception& e) {
+        AuthLog::line(context + QStringLiteral(": session save failed: ") + errorText(e));
+    }
+}
+
+// Whether both leave the same session in the store, which keeps no ID token and no expiry.
+bool sameStored(const std::optional<AuthUser>& a, const std::optional<AuthUser>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->uid == b->uid && a->refreshToken == b->refreshToken && a->email == b->email &&
+           a->displayName == b->displayName && a->photoUrl == b->photoUrl;
+}
+
+// A copy of the repository's user at this moment; none once the repository is gone.
+std::optional<AuthUser> currentUser(const QPointer<AuthRepository>& repository) {
+    if (!repository)
+        return std::nullopt;
+    return repository->user();
+}
+
+// Brings the store in line with the repository's user: saves the user, or clears the store
+// when there is none. A sign-in or sign-out during the write may have touched the store before
+// the last key landed, so the write is repeated until the user stayed the same throughout.
+QCoro::Task<void> storeCurrentSession(QPointer<AuthRepository> repository, QString context) {
+    while (repository) {
+        const std::optional<AuthUser> written = currentUser(repository);
+        if (written)
+            co_await saveStoreLogged(*written, context);
+        else
+            co_await clearStoreLogged(context);
+        if (repository && sameStored(written, repository->user()))
+            co_return;
+    }
+}
 } // namespace
 
 AuthRepository::AuthRepository(QString apiKey, QObject* parent)
@@ -47,6 +86,14 @@
 
 QCoro::Task<std::optional<AuthUser>> AuthRepository::restoreSession() {
     QPointer<AuthRepository> self(this);
+    const quint64 session = m_session;
+    // What an overtaken restore answers: the user of a sign-in that completed while it ran;
+    // none after a sign-out, or when nothing happened meanwhile.
+    const auto newcomer = [&]() -> std::optional<AuthUser> {
+        if (self && m_session != session)
+            return m_user;
+        return std::nullopt;
+    };
     std::optional<QString> refreshToken;
     QMap<QString, std::optional<QString>> fields;
     try {
@@ -57,11 +104,11 @@
                       (refreshToken ? QStringLiteral("found(%1 chars)").arg(refreshToken->size())
                                     : QStringLiteral("NULL")));
         if (!refreshToken)
-            co_return std::nullopt;
+            co_return newcomer();
         fields = co_await DesktopSessionStore::readUserFields();
     } catch (const std::exception& e) {
         AuthLog::line(QStringLiteral("restoreSession: storage read error: ") + errorText(e));
-        co_return std::nullopt;
+        co_return newcomer();
     }
     const std::optional<QString> uid = fields.value(QStringLiteral("uid"));
     const std::optional<QString> email = fields.value(QStringLiteral("email"));
@@ -69,8 +116,8 @@
     AuthLog::line(QStringLiteral("restoreSession: uid=") + uid.value_or(QStringLiteral("NULL")) +
                   QStringLiteral(", email=") + (email ? QStringLiteral("found") : QStringLiteral("NULL")));
     if (!uid || uid->isEmpty()) {
-        co_await clearStoreLogged(QStringLiteral("restoreSession"));
-        co_return std::nullopt;
+        co_await storeCurrentSession(self, QStringLiteral("restoreSession"));
+        co_return newcomer();
     }
 
     AuthUser stored;
@@ -80,33 +127,33 @@
     stored.photoUrl = fields.value(QStringLiteral("photoUrl"));
     stored.refreshToken = refreshToken;
     stored.expiresAt = Clock::instance().now().addSecs(-1);
-    if (!self)
-        co_return std::nullopt;
+    if (!self || m_session != session)
+        co_return newcomer();
 
     AuthLog::line(QStringLiteral("restoreSession: attempting token refresh..."));
+    std::optional<AuthUser> refreshed;
     QString failure;
     try {
-        const AuthUser refreshed = co_await m_service->refreshIdToken(stored);
-        if (!self)
-            co_return std::nullopt;
+        refreshed = co_await m_service->refreshIdToken(stored);
+    } catch (const std::exception& e) {
+        failure = errorText(e);
+    }
+    const bool rejected = !refreshed && isRejection(failure);
+    if (refreshed)
         AuthLog::line(QStringLiteral("restoreSession: token refresh OK"));
+    else
+        AuthLog::line(QStringLiteral("restoreSession: token refresh error: ") + failure +
+                      QStringLiteral(" (isAuthError=") +
+                      (rejected ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')'));
+    // Signed in or out while the refresh ran: its outcome, good or bad, concerns a session
+    // that is no longer the current one.
+    if (!self || m_session != session)
+        co_return newcomer();
+    if (refreshed || rejected) {
+        // A rejected session leaves no user, and the store follows.
         _setUser(refreshed);
-        co_await DesktopSessionStore::save(refreshed.uid, refreshed.refreshToken.value_or(QString()),
-                                           refreshed.email, refreshed.displayName, refreshed.photoUrl);
-        co_return refreshed;
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    const bool rejected = isRejection(failure);
-    AuthLog::line(QStringLiteral("restoreSession: token refresh error: ") + failure +
-                  QStringLiteral(" (isAuthError=") +
-                  (rejected ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char(')'));
-    if (!self)
-        co_return std::nullopt;
-    if (rejected) {
-        _setUser(std::nullopt);
-        co_await clearStoreLogged(QStringLiteral("restoreSession"));
-        co_return std::nullopt;
+        co_await storeCurrentSession(self, QStringLiteral("restoreSession"));
+        co_return currentUser(self);
     }
     // No network or a server fault: signed in without an ID token; the next token request
     // tries the refresh again.
@@ -189,17 +236,9 @@
     if (flight->error)
         std::rethrow_exception(flight->error);
 
-    try {
-        co_await DesktopSessionStore::save(refreshed->uid, refreshed->refreshToken.value_or(QString()),
-                                           refreshed->email, refreshed->displayName, refreshed->photoUrl);
-    } catch (const std::exception& e) {
-        // The token is good for this run; only the next start may need a new sign-in.
-        AuthLog::line(QStringLiteral("getIdToken: session save failed: ") + errorText(e));
-    }
-    // A sign-out while the session was being written may have cleared the store before the
-    // last write landed: clear it again so the signed-out session does not come back.
-    if (self && m_session != session)
-        co_await clearStoreLogged(QStringLiteral("getIdToken"));
+    // The token is good for this run even if the write fails; only the next start may need a
+    // new sign-in then.
+    co_await storeCurrentSession(self, QStringLiteral("getIdToken"));
     co_return QString(flight->token);
 }
 
@@ -221,8 +260,9 @@
     _setUser(std::nullopt);
     // The stored session goes first: a program that ends right after the signed-out screen
     // appeared must not find the session again at its next start.
-    co_await clearStoreLogged(QStringLiteral("signOut"));
-    if (!self)
+    co_await storeCurrentSession(self, QStringLiteral("signOut"));
+    // Someone who signed in while the store was being cleared is published already and stays.
+    if (!self || m_user)
         co_return;
     Q_EMIT authStateChanges(std::nullopt);
 }
